The descriptor parser tests copy value trees for no gain. The test with doubling definitions builds an expanded value each round, copies it in full to store it, and discards the one it built. The helper that defines a name does the same on a smaller scale. We want a built tree to be stored as it is, with every present check kept. Large inputs, where the cost lies, are also checked only loosely. Please pin exact results for long lists, long files and doubled values, and that a resolved value shares no elements with the definitions it came from.

The heaviest work in these tests is the loop in `ResolvedValuesAreBounded`. Each round splits a list that names the previous definition twice, resolves it into a local `ListDataElement`, and then writes `new ListDataElement(resolved)` into `parser.defines`. That copy duplicates every element of the expanded value. At the end of the round the local tree is destroyed, so all the work spent building the first tree is thrown away.

The sizes show why this matters more here than in the other tests. `d0` is `(1, 1)`, which is three elements when the list itself is counted. Every later definition holds two copies of the one before plus its own list, so the count goes to 7, then 15, and in general to 2^(i+2) - 1 for entry i. Entry 10 therefore has 4095 elements, and each of them is a separate heap object.

In round 10 the present lines build 4095 elements, allocate another 4095 for the stored copy, and free the first 4095. With ownership handed over, the same round allocates 4095 elements for the result and stores exactly those. The two copies of the previous definition that the resolve makes remain, because they are what the test is about. Only the third traversal, which serves nothing but storage, goes away.

`Define` in `RecordingParser` has the same shape. It splits the value into a local list and stores `parsed.children[0]->Duplicate()`, because the original dies with the local list. For `"(1, 2)"` that means three elements are built, three are duplicated and the first three are freed. The amounts are tiny, but the reason is the same, and one small helper can serve both this method and a test that needs to detach an element.

The interface already allows a handover. `SetDefinition` is documented as taking ownership of its value, and `children` is a public vector of owned pointers. If I remove a pointer from that vector, the list no longer deletes it, and whoever holds the pointer becomes responsible for it. I wrap the pointer in a `std::unique_ptr` between those two points, so that the transfer is explicit and a failure in between does not leak the element.

For the doubling loop I let the target of `ResolveDefines` live on the heap from the start, held by a `std::unique_ptr<ListDataElement>`. After the checks it moves straight into the definition. The alternative is to keep the local list and swap its vector into a fresh one, which is equally cheap but needs an extra object and an extra sentence of explanation. Moving the owner is the plainer form.

The loop currently writes straight into `parser.defines` under a key it has to upper-case by hand, and a raw assignment there would leak an older value if the name were already present. `SetDefinition` is protected, so the recording parser gets a small public method that passes an owned value on to it. The loop can then store under `d1`, and the upper-casing is done by the class that defines the rule. The comment about the hand-made key has to go with it.

Once trees are moved instead of copied, one property carries more weight: a resolved tree must not share elements with the definition it came from. If it did, destroying the two would free the same element twice. The property follows from the `owned` note on `children`, but no check states it directly. It is also exactly what a future attempt to speed up resolving might break by reusing elements, so I want a test that names it.

That test resolves `pair, pair` with `pair` defined as `(1, 2)`. It compares the two resulting pointers with each other and with the definition's own pointer. It then detaches the first child, destroys the rest of the resolved tree, and expects both the detached element and the definition to read `(1, 2)` still. Finally it stores a freshly resolved value under the name `pair` itself, which replaces the definition the value was built from, and expects `((1, 2), (1, 2))`.

The doubling loop can also say more than it does. Today it requires that the element count does not exceed `kMaxResolvedElements + 1`, so a resolve that silently dropped elements would pass, even more easily than a correct one. The expected count is known exactly in every round, so I check it alongside the upper bound. When the limit strikes, I also check that the previous definition still has its full count, because a refused resolve should leave its sources alone.

I do not pin the round in which the limit strikes. By my arithmetic entry 14 has 65535 elements and entry 15 would have 131071, so 15 is the likely round. The exact point depends on how the elements are counted, though, which is an internal matter of the parser. The present check that the round is later than 10 stays as it is.

Splitting and file reading also need cases of realistic length. A list of 20000 numbers should come back with every number in order, and its element count is 20003 once the word, the list and the command itself are included. Lists placed side by side are worth a case too: 256 of them is four times `kMaxListDepth`, yet none is nested in another, so the split must succeed. For a file I use 5000 commands over two lines each, so command i starts on line 2i - 1. The line break follows a comma inside the list, so the case does not depend on how a bare line break separates words.

I considered timing checks and decided against them. A time limit either fails on a loaded machine or is so generous that it proves nothing, whereas exact counts and contents fail only when the result is wrong. The input builder in `NestingIsBounded` gets the same treatment as the trees: it assembles its text in one reserved string instead of joining temporaries, which matters a little at depth 100000 and yields the same characters.

None of this touches the parser, and each existing expectation remains. The main risk is a mistake in ownership, such as an element freed twice or never, so a run with an address sanitizer is the sensible extra check. The helper assumes a non-empty list, which is the same assumption `parsed.children[0]` already makes, so `Define` accepts the values it accepts now. The only new header needed is `<memory>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace Wexo {
 namespace {
+
+// Takes the first element out of `list`, which must not be empty and no longer owns it afterwards.
+// The element outlives the list this way without being copied.
+std::unique_ptr<DataElement> TakeFirst(ListDataElement& list) {
+  std::unique_ptr<DataElement> first(list.children.front());
+  list.children.erase(list.children.begin());
+  return first;
+}
 
 // Records every command it is handed, with the line it started on; fails on the word FAIL.
 class RecordingParser : public DescParser {
@@ -33,13 +42,17 @@
     return static_cast<SingleDataElement*>(command.children[0])->text != "FAIL";
   }
   // Stores only the first element of the split value, so a list must come in its own parentheses:
-  // "(1, 2)" defines a list, while "1, 2" would define just 1. The duplicate is what outlives the
-  // local list.
+  // "(1, 2)" defines a list, while "1, 2" would define just 1. The element is taken out of the
+  // local list, so it outlives it.
   void Define(const std::string& name, const std::string& value) {
     ListDataElement parsed;
     std::size_t pos = 0;
     ASSERT_TRUE(SplitIntoElements(value, parsed, false, pos));
-    SetDefinition(name, parsed.children[0]->Duplicate());
+    Store(name, TakeFirst(parsed));
+  }
+  // Makes a tree that is already built the value of `name`, without copying it.
+  void Store(const std::string& name, std::unique_ptr<DataElement> value) {
+    SetDefinition(name, value.release());
   }
 };
 
@@ -81,8 +94,11 @@
 
 TEST(DescSplit, NestingIsBounded) {
   auto nested = [](int depth) {
-    return "w " + std::string(static_cast<std::size_t>(depth), '(') +
-           std::string(static_cast<std::size_t>(depth), ')');
+    const auto count = static_cast<std::size_t>(depth);
+    std::string text = "w ";
+    text.reserve(text.size() + 2 * count);
+    text.append(count, '(').append(count, ')');
+    return text;
   };
   // Searching from position 0 matches only at the very start, so this checks the prefix without
   // spelling out the whole nest. The limit itself is still accepted; one level more is the first
@@ -90,6 +106,37 @@
   EXPECT_EQ(Split(nested(DescParser::kMaxListDepth)).rfind("(w, ((", 0), 0u);
   EXPECT_EQ(Split(nested(DescParser::kMaxListDepth + 1)), "error: List Too Deep");
   EXPECT_EQ(Split(nested(100000)), "error: List Too Deep");
+}
+
+TEST(DescSplit, LongListsKeepEveryElement) {
+  std::string text = "w (";
+  std::vector<int> expected;
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    expected.push_back(i);
+  }
+  text += ")";
+
+  RecordingParser parser;
+  ListDataElement list;
+  std::size_t pos = 0;
+  ASSERT_TRUE(parser.SplitIntoElements(text, list, false, pos));
+  ASSERT_EQ(list.children.size(), 2u);
+  // The command itself, the word and the list come on top of the numbers.
+  EXPECT_EQ(CountElements(list), expected.size() + 3);
+  std::vector<int> ints;
+  EXPECT_TRUE(parser.ElementAsIntList(*list.children[1], ints));
+  EXPECT_EQ(ints, expected);
+
+  // Lists side by side do not nest, so there may be more of them than kMaxListDepth.
+  constexpr std::size_t kLists = 4 * static_cast<std::size_t>(DescParser::kMaxListDepth);
+  std::string siblings = "w ";
+  for (std::size_t i = 0; i < kLists; ++i) siblings += "(1)";
+  ListDataElement flat;
+  pos = 0;
+  ASSERT_TRUE(parser.SplitIntoElements(siblings, flat, false, pos));
+  EXPECT_EQ(CountElements(flat), 2 + 2 * kLists);
 }
 
 TEST(DescWords, UnquoteAndLiterals) {
@@ -146,6 +193,22 @@
   EXPECT_TRUE(parser.mErrors.empty());
   EXPECT_EQ(parser.commandLine, 0);
   EXPECT_TRUE(parser.commandText.empty());
+}
+
+TEST_F(DescFile, LongFilesKeepEveryCommandAndLine) {
+  std::string text;
+  std::vector<std::pair<std::string, int>> expected;
+  // Every command takes two lines, so command i starts on line 2i - 1.
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Cmd " + number + " (a,\n  b);\n";
+    expected.emplace_back("(Cmd, " + number + ", (a, b))", 2 * i - 1);
+  }
+  Put("long.txt", text);
+  RecordingParser parser;
+  ASSERT_TRUE(parser.ReadDescriptorFile("long.txt"));
+  EXPECT_EQ(parser.mCommands, expected);
+  EXPECT_TRUE(parser.mErrors.empty());
 }
 
 TEST_F(DescFile, FirstFailureStopsTheFile) {
@@ -234,28 +297,65 @@
   EXPECT_FALSE(parser.ElementAsList(SingleDataElement("word"), copy));
 }
 
+TEST(DescValues, ResolvedTreesShareNoElements) {
+  RecordingParser parser;
+  parser.Define("pair", "(1, 2)");
+  const DataElement* defined = parser.FindDefinition("PAIR");
+  ASSERT_NE(defined, nullptr);
+
+  ListDataElement source;
+  std::size_t pos = 0;
+  ASSERT_TRUE(parser.SplitIntoElements("pair, pair", source, false, pos));
+  auto resolved = std::make_unique<ListDataElement>();
+  ASSERT_TRUE(parser.ResolveDefines(source, *resolved));
+  ASSERT_EQ(resolved->children.size(), 2u);
+  EXPECT_NE(resolved->children[0], defined);
+  EXPECT_NE(resolved->children[1], defined);
+  EXPECT_NE(resolved->children[0], resolved->children[1]);
+
+  // The end of the resolved tree reaches neither the element taken out nor the definition.
+  const std::unique_ptr<DataElement> first = TakeFirst(*resolved);
+  resolved.reset();
+  EXPECT_EQ(DescParser::ElementToSourceText(*first), "(1, 2)");
+  EXPECT_EQ(DescParser::ElementToSourceText(*defined), "(1, 2)");
+
+  // A value may even replace the definition it was resolved from.
+  resolved = std::make_unique<ListDataElement>();
+  ASSERT_TRUE(parser.ResolveDefines(source, *resolved));
+  parser.Store("pair", std::move(resolved));
+  defined = parser.FindDefinition("PAIR");
+  ASSERT_NE(defined, nullptr);
+  EXPECT_EQ(DescParser::ElementToSourceText(*defined), "((1, 2), (1, 2))");
+}
+
 TEST(DescValues, ResolvedValuesAreBounded) {
   RecordingParser parser;
   parser.Define("d0", "(1, 1)");
+  std::size_t elements = 3;  // of the latest definition, its own list included
   // Each definition holds two of the one before: element counts double.
   for (int i = 1; i <= 20; ++i) {
     ListDataElement value;
     std::size_t pos = 0;
     const std::string prev = "d" + std::to_string(i - 1);
     ASSERT_TRUE(parser.SplitIntoElements("(" + prev + ", " + prev + ")", value, false, pos));
-    ListDataElement resolved;
-    if (!parser.ResolveDefines(static_cast<ListDataElement&>(*value.children[0]), resolved)) {
+    auto resolved = std::make_unique<ListDataElement>();
+    if (!parser.ResolveDefines(static_cast<ListDataElement&>(*value.children[0]), *resolved)) {
       EXPECT_EQ(parser.errorText, "List Too Large");
+      // The refusal leaves the definition it read from whole.
+      const DataElement* last = parser.FindDefinition(DescParser::UpperCase(prev));
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(CountElements(*last), elements);
       // Entry i expands to 2^(i+1) ones, so d10 with its 2048 must still resolve before the limit
       // may strike.
       EXPECT_GT(i, 10);
       return;
     }
-    EXPECT_LE(CountElements(resolved), DescParser::kMaxResolvedElements + 1);
-    auto* stored = new ListDataElement(resolved);
-    // Written straight into the map, so the key must already be in the upper case that lookups of
-    // "d1" match. Storing the expanded list makes the next round copy its full size twice.
-    parser.defines["D" + std::to_string(i)] = stored;
+    elements = 2 * elements + 1;
+    EXPECT_EQ(CountElements(*resolved), elements);
+    EXPECT_LE(CountElements(*resolved), DescParser::kMaxResolvedElements + 1);
+    // The expanded list itself becomes the definition; the next round copies its full size twice,
+    // so one more copy just to store it would be wasted.
+    parser.Store("d" + std::to_string(i), std::move(resolved));
   }
   FAIL() << "doubling definitions never hit the bound";
 }
